The bookkeeping of the layer groups in `Physics2D` is hard to follow and easy to break. `Group` and `Ungroup` are mirror images, yet each spells out its own bit masks, casts and walk over the later layers, and no check notices when the group starts, the occupied layers and the columns disagree. Please rewrite it so that the layer arithmetic is stated once and builds with assertions stop at such a disagreement. `IgnoreLayerCollision` should also stop planning the runs again when the call changes nothing. Columns, their order and reported contacts must stay as they are.

The columns of bounds are grouped by layer, and `groupStart` holds the first column of each group plus one past the last group. `Group` makes room for one column at the end of a layer's group, and `Ungroup` takes one out. Both do this cheaply by moving a single column per later occupied group, and that algorithm is sound. The weakness is in how it is written, because the same facts about layers are spelled out again in each function.

In both functions `layerBit` is computed by a cast and a shift, and the later groups are selected with `occupied & ~(layerBit | (layerBit - 1))`. After that they diverge. `Group` peels off the highest bit with `std::countl_zero` and clears it by hand, while `Ungroup` uses `std::countr_zero` with `later &= later - 1` in the loop header. A reader has to decode both forms before seeing that one walk is simply the other in reverse. `IgnoreLayerCollision` then has a third version of the shift and cast in its own lambda.

The direction of each walk matters, so I want it to be visible in a name. When a group grows, the free place is past the last group, so the highest group must move first. When a group shrinks, the gap is at the end of this layer's group, so the lowest later group must move first. Two small helpers, `ForEachLayerDown` and `ForEachLayerUp`, say exactly that, and the two bodies then differ only in whether they hand over a first or a last column.

A concrete case shows that the result is unchanged. Suppose layer 0 has two areas, layer 2 has one and layer 5 has three, so the groups start at columns 0, 2 and 3 and the table ends at 6. Calling `Group` for layer 0 today starts with `free` at 6, moves column 3 to 6, moves column 2 to 3 and returns 2. The new walk visits layer 5 and then layer 2, makes the same two moves and also returns 2.

Taking that column out again is the mirror case. Layer 0 now has columns 0 to 2, layer 2 has column 3 and layer 5 has columns 4 to 6. `Ungroup` for layer 0 and column 2 starts with `free` at 2, so nothing fills the gap within the group itself. Column 3 then moves to 2, column 6 moves to 3, and column 6 is emptied. Both the present loop and the new one do precisely this.

The starts and the `occupied` bits describe the same thing in two ways, and today they are updated by separate statements at the end of each function. I put each pair of updates into one helper, `GrowGroup` or `ShrinkGroup`, so that the starts move and the layer's bit follows in the same place. `ShrinkGroup` clears the bit only when the group's start equals the next start, which is the condition in use now.

The link between an area and its column has a similar shape: the area stores its column and the column stores its slot. `MoveColumn` writes both sides by hand, and `Unlist` writes the column's side when the last area takes over a freed slot. I express this as `LinkColumn`, which always sets both. In `Unlist` the area's side is then written with the value it already has, which is harmless.

The obvious alternative is a small class that owns the starts, the occupied set and the columns. That would be tidy, but these are members declared in the header, and the pair-finding code probably reads them directly. Helpers local to this file give most of the clarity without touching the class. `LinkColumn` has to be a template, because the list's element type and the column table are private to `Physics2D` and a free function cannot name them, although it can deduce them.

The missing checks are the other half of the need. If a start or a bit were wrong, nothing here would notice. The wrong columns would be compared, and a contact would silently go missing or appear. I add assertions at the points where the state should be consistent: the groups are in order and their occupancy matches the set, and the column table is exactly `LANES` longer than the end of the last group. `Ungroup` also asserts on entry that the column lies in the group it is being taken from.

`Unlist` gets two assertions of its own, before the column goes: the slot must belong to the collider being unlisted, and the column must point back to that slot. The code that moves areas between layers calls `Ungroup` with the area's stored layer and then `Group` with the new one, so the group checks hold for it as well. The check over the starts visits 32 layers, which is acceptable where assertions are on and costs nothing where `NDEBUG` is defined. The two predicates are marked `[[maybe_unused]]` for that second case.

`IgnoreLayerCollision` ends with an unconditional `PlanRuns()`. The header says the runs are worked out only when a layer gains its first area or loses its last, or when two layers start or stop meeting, so a repeated request does work that the design rules out. With all layers meeting, the first call for layers 1 and 2 turns `meets[1]` into 0xfffffffb and `meets[2]` into 0xfffffffd. A second identical call leaves both values alone, yet it plans again today. In the new form it returns without planning.

One mask is enough to detect the change, because meeting is mutual and this function always sets both sides. When `a` equals `b`, as the content does for its falling and bullet layers, the first write makes the change and the second finds it already done, so the result has to come from the first. Skipping the plan also relies on the pair pass replanning when `occupied` differs from `plannedOccupied`. The header's description implies that it does, but it should be confirmed in the pair-finding code.

The edge layers deserve care. For layer 31 the mask of the layer and everything below it is all ones, so no later layer remains, and for layer 0 the later layers are all but the lowest bit. I pin both with a `static_assert`, along with the fact that a set has one bit per layer. The arithmetic is then checked when the file compiles.

Tests should pin down what must not move. One useful case lists areas on several layers, toggles them in a mixed order and compares the reported contacts with a brute-force check, including an area that changes layer while listed. Another should ignore the same pair of layers twice, then let it meet again, and expect contacts to stop and resume accordingly. With assertions on, both cases also exercise the new consistency checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <iterator>
 #include <limits>
 #include <tuple>
@@ -15,6 +16,104 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// A set of layers: bit l stands for layer l.
+using LayerSet = uint32_t;
+static_assert(Physics2D::LAYER_COUNT == std::numeric_limits<LayerSet>::digits, "a set has a bit for every layer");
+
+// The first column of each layer's group, and one past the last group. The groups lie side by side
+// in layer order, so each ends where the next layer's begins.
+using GroupStarts = std::array<uint32_t, Physics2D::LAYER_COUNT + 1>;
+
+constexpr std::size_t IndexOf(int layer) {
+    return static_cast<std::size_t>(layer);
+}
+
+constexpr LayerSet BitOf(int layer) {
+    return static_cast<LayerSet>(1) << layer;
+}
+
+// Puts the layer in the set or takes it out; true if that changed the set.
+bool SetLayer(LayerSet& layers, int layer, bool isMember) {
+    const LayerSet before = layers;
+    layers = isMember ? layers | BitOf(layer) : layers & ~BitOf(layer);
+    return layers != before;
+}
+
+// The layers of the set whose groups come after this layer's.
+constexpr LayerSet LayersAfter(LayerSet layers, int layer) {
+    return layers & ~(BitOf(layer) | (BitOf(layer) - 1));
+}
+static_assert(LayersAfter(~0u, 0) == ~1u, "every other layer comes after the first");
+static_assert(LayersAfter(~0u, Physics2D::LAYER_COUNT - 1) == 0, "no layer comes after the last");
+
+// Calls with the number of each layer in the set, the lowest first.
+template <typename Call> void ForEachLayerUp(LayerSet layers, Call&& call) {
+    for (; layers != 0; layers &= layers - 1)
+        call(std::countr_zero(layers));
+}
+
+// The same, the highest first.
+template <typename Call> void ForEachLayerDown(LayerSet layers, Call&& call) {
+    while (layers != 0) {
+        const int highest = Physics2D::LAYER_COUNT - 1 - std::countl_zero(layers);
+        layers &= ~BitOf(highest);
+        call(highest);
+    }
+}
+
+bool IsGroupEmpty(const GroupStarts& starts, int layer) {
+    return starts[IndexOf(layer)] == starts[IndexOf(layer) + 1];
+}
+
+// The first and last column of a group that has any.
+uint32_t FirstColumn(const GroupStarts& starts, int layer) {
+    return starts[IndexOf(layer)];
+}
+uint32_t LastColumn(const GroupStarts& starts, int layer) {
+    return starts[IndexOf(layer) + 1] - 1;
+}
+
+// One more column in the layer's group: the groups after it start one later.
+void GrowGroup(GroupStarts& starts, LayerSet& occupied, int layer) {
+    for (std::size_t each = IndexOf(layer) + 1; each < starts.size(); ++each)
+        starts[each]++;
+    SetLayer(occupied, layer, true);
+}
+
+// One column fewer: the groups after it start one earlier.
+void ShrinkGroup(GroupStarts& starts, LayerSet& occupied, int layer) {
+    for (std::size_t each = IndexOf(layer) + 1; each < starts.size(); ++each)
+        starts[each]--;
+    if (IsGroupEmpty(starts, layer)) SetLayer(occupied, layer, false);
+}
+
+// The next two are asked by assertions alone.
+[[maybe_unused]] bool IsInGroup(const GroupStarts& starts, int layer, uint32_t column) {
+    return column >= starts[IndexOf(layer)] && column < starts[IndexOf(layer) + 1];
+}
+
+// The groups are in order, and the occupied layers are those whose group has a column.
+[[maybe_unused]] bool AreGroupsSound(const GroupStarts& starts, LayerSet occupied) {
+    for (int layer = 0; layer < Physics2D::LAYER_COUNT; ++layer) {
+        const bool isOccupied = (occupied & BitOf(layer)) != 0;
+        if (starts[IndexOf(layer)] > starts[IndexOf(layer) + 1]) return false;
+        if (isOccupied == IsGroupEmpty(starts, layer)) return false;
+    }
+    return true;
+}
+
+// Tells the area in the slot its column, and the column its area's slot. A template because the
+// types of the list and the table are private to Physics2D.
+template <typename Areas, typename Table>
+void LinkColumn(Areas& areas, Table& table, uint32_t slot, uint32_t column) {
+    areas[slot].column = column;
+    table.slot[column] = slot;
+}
+
+} // namespace
 
 Physics2D::Physics2D() {
     constexpr std::size_t EXPECTED_AREAS = 256;
@@ -73,14 +172,12 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    auto set = [this, ignore](int layer, int other) {
-        const uint32_t bit = 1u << other;
-        auto& mask = meets[static_cast<std::size_t>(layer)];
-        mask = ignore ? mask & ~bit : mask | bit;
-    };
-    set(a, b);
-    set(b, a);
-    PlanRuns();
+    // Meeting is mutual, so the first mask tells whether anything changed (the second is the same
+    // mask when a layer is set against itself).
+    const bool isChanged = SetLayer(meets[IndexOf(a)], b, !ignore);
+    SetLayer(meets[IndexOf(b)], a, !ignore);
+    // The runs hold until two layers start or stop meeting.
+    if (isChanged) PlanRuns();
 }
 
 void Physics2D::Add(Collider2D* collider) {
@@ -109,13 +206,15 @@
     const uint32_t slot = collider.listedAt;
     if (slot == Collider2D::NOT_LISTED) return;
     collider.listedAt = Collider2D::NOT_LISTED;
+    assert(listed[slot].collider == &collider && "the slot is another area's");
+    assert(columns.slot[listed[slot].column] == slot && "the column is another area's");
     Ungroup(listed[slot].layer, listed[slot].column);
     // The last area moves into the freed slot and keeps its column.
     const auto last = static_cast<uint32_t>(listed.size() - 1);
     if (slot != last) {
         listed[slot] = listed[last];
         listed[slot].collider->listedAt = slot;
-        columns.slot[listed[slot].column] = slot;
+        LinkColumn(listed, columns, slot, listed[slot].column);
     }
     listed.pop_back();
 }
@@ -142,50 +241,44 @@
 
 void Physics2D::MoveColumn(uint32_t from, uint32_t to) {
     columns.bounds[to] = columns.bounds[from];
-    columns.slot[to] = columns.slot[from];
-    listed[columns.slot[to]].column = to;
+    LinkColumn(listed, columns, columns.slot[from], to);
 }
 
 uint32_t Physics2D::Group(int layer, uint32_t slot) {
     // Each later group gives its first column to the place after its last, from the last group
     // down, which leaves a free column at the end of this layer's group.
     columns.Add();
-    const auto layerBit = static_cast<uint32_t>(1) << layer;
     uint32_t free = groupStart[LAYER_COUNT];
-    for (uint32_t later = occupied & ~(layerBit | (layerBit - 1)); later != 0;) {
-        const int highest = 31 - std::countl_zero(later);
-        later &= ~(1u << highest);
-        const auto each = static_cast<std::size_t>(highest);
-        MoveColumn(groupStart[each], free);
-        free = groupStart[each];
-    }
-    for (auto each = static_cast<std::size_t>(layer) + 1; each <= LAYER_COUNT; ++each)
-        groupStart[each]++;
-    occupied |= layerBit;
+    ForEachLayerDown(LayersAfter(occupied, layer), [this, &free](int later) {
+        const uint32_t first = FirstColumn(groupStart, later);
+        MoveColumn(first, free);
+        free = first;
+    });
+    GrowGroup(groupStart, occupied, layer);
     columns.bounds[free].Empty();
     columns.slot[free] = slot;
+    assert(AreGroupsSound(groupStart, occupied) && "the groups and the occupied layers disagree");
+    assert(columns.bounds.size() == groupStart[LAYER_COUNT] + LANES && "the groups and the columns disagree");
     return free;
 }
 
 void Physics2D::Ungroup(int layer, uint32_t column) {
     // The group's last column fills the gap, and each later group gives its last column to the
     // place before its first, which leaves the last column of all free.
-    const auto layerBit = static_cast<uint32_t>(1) << layer;
-    uint32_t free = groupStart[static_cast<std::size_t>(layer) + 1] - 1;
+    assert(IsInGroup(groupStart, layer, column) && "the column is in another layer's group");
+    uint32_t free = LastColumn(groupStart, layer);
     if (column != free) MoveColumn(free, column);
-    for (uint32_t later = occupied & ~(layerBit | (layerBit - 1)); later != 0; later &= later - 1) {
-        const auto each = static_cast<std::size_t>(std::countr_zero(later));
-        const uint32_t last = groupStart[each + 1] - 1;
+    ForEachLayerUp(LayersAfter(occupied, layer), [this, &free](int later) {
+        const uint32_t last = LastColumn(groupStart, later);
         MoveColumn(last, free);
         free = last;
-    }
-    for (auto each = static_cast<std::size_t>(layer) + 1; each <= LAYER_COUNT; ++each)
-        groupStart[each]--;
-    if (groupStart[static_cast<std::size_t>(layer)] == groupStart[static_cast<std::size_t>(layer) + 1])
-        occupied &= ~layerBit;
+    });
+    ShrinkGroup(groupStart, occupied, layer);
     // The columns end with as many empty ones as before.
     columns.bounds[free].Empty();
     columns.Drop();
+    assert(AreGroupsSound(groupStart, occupied) && "the groups and the occupied layers disagree");
+    assert(columns.bounds.size() == groupStart[LAYER_COUNT] + LANES && "the groups and the columns disagree");
 }
 
 Physics2D::Turn::Turn(const Quaternion& rotation)
